The bounce tests check that a rate and depth missing from an export request come from the session, but they do so only in a session left at its defaults of 48 kHz and 24 bit. A fake that always fell back on those two values would pass. The tests should show that the session's own settings are used, including when the request gives only a rate or only a depth. They should also show that two bounces made in one session keep separate files, requests and soloed tracks, since roads rely on those records.

The format table has a single case for the fallback, the one under the comment saying that a rate and a depth the request leaves out are the session's. It sends a null `sample_rate` and no `bit_depth`, and expects 48000 and 24. The loop creates a fresh session for each case and sets nothing on it. A fresh `FakeSessionState` starts at "SR_48000" and "Bit24", so the expected numbers are simply the defaults.

That makes the case weaker than its comment. Suppose the fake ignored the session's settings and fell back on two constants, 48000 Hz and 24 bit. The request with the null rate would still give a WAV header of 48000, 24 and two channels, and the case would pass. The comment speaks of the session, yet nothing in the case tells the session apart from a constant.

The remedy is to make the session part of the case. `FormatCase` gets `sessionRate` and `sessionDepth` next to the request, and the loop copies them into `session.state` before it sends the export. I write them in the session's own notation, such as "SR_44100" and "Bit16", because that is what the state holds. The expected values stay in Hz and bits, as the header reader returns them.

With that in place, the same request can be sent to two different sessions. In the session at "SR_48000" and "Bit24", the null rate and the absent depth must give 48000 and 24, exactly as today. In a session at "SR_44100" and "Bit16", the same request must give 44100 and 16. A fake with fixed fallback values gives 48000 and 24 both times, so it passes the first case and fails the second.

A second gap of the same kind is that the fallback case drops both values together. The rate and the depth are separate keys, so a request can name one of them and leave the other to the session. I want a case for each direction. A request for "SR_88200" without a depth, sent to a session at "SR_44100" and "Bit16", must give 88200 and 16. A request for "Bit24" without a rate, sent to a session at "SR_96000" and "Bit16", must give 96000 and 24. An implementation that takes either both values from the request or both from the session would fail these two.

The way a value is left out matters as well. The present case has a null rate and a missing depth, while the opposite pairing is absent. I add an AIFF case with a null `bit_depth` and no `sample_rate`, which also takes the fallback through the other header format. The declaration of `fakeBounceHeader` promises the session's rate and depth where the request names none, so both spellings should lead to the same result. I have not checked its body, but the existing null rate suggests that null already counts as naming nothing.

The cases with a full request deserve a look too, because they should show that the request wins over the session. The AIFF case asks for "Bit24", which is also the default session depth, so today its depth check cannot tell which side supplied the value. Putting that case in a session at "SR_44100" and "Bit16" settles it: 88200 and 24 can then only come from the request. The two complete WAV requests already differ from "SR_48000" and "Bit24" in both values, so they keep those settings, now written out.

I could instead write a separate test that changes the session and exports once. That would repeat the export, the size check and the reading of the header, all of which the loop does already. Two more columns in the table cost less, and every added case also gets the size check and the channel check. The trace text has to name the session's settings as well, since two cases now share the same file type and `audioInfo` and would otherwise look identical in a failure.

The other weakness concerns sessions with more than one bounce. `exportBody` fixes the name at "Demo_Mix", so two WAV exports into one directory aim at the same path. The loop avoids the collision by giving each case its own directory and session, and its comment says that this keeps the bounce count at one. For the table that is right, but it leaves open whether a later bounce disturbs the record or the file of an earlier one.

To make that testable, `exportBody` takes the file name as a last parameter that defaults to "Demo_Mix". The existing calls then build the same request as before, and the dump test's expectation of "/Demo_Mix.wav" holds. A required parameter would force every caller to repeat a name that it does not care about. The comment above the function calls the name fixed, so it has to change along with the signature.

The new test makes two bounces in one session and one directory. For the first, only "Kick" is soloed and the rate is "SR_96000". For the second, only "Lead Vocal" is soloed and the rate is "SR_44100". Each solo is lifted after its export, so the tracks recorded for one bounce cannot carry over to the next. All the checks come after both exports, because a second bounce that overwrote the first would go unnoticed if each were examined straight after it was made.

For each bounce the test compares the path, the whole request and the soloed tracks in the dump, and then reads the rate from the file itself. The entries are expected in the order in which the exports were sent. The header check matters beside the dump, because a correct record could still point at a file with the other bounce's header. I give each track a non-empty solo list in its turn and do not assert what an empty list looks like in the dump, since that is a separate question and would need checking first.

Two comments become untrue and need care. The one about three of the four cases writing Demo_Mix.wav no longer matches the table, so I word it without a count that would go stale again. The introduction at the top of the file should mention the session's rate and depth, as well as the separate entry for each bounce. Nothing in the fake has to change: these expectations follow from what its declarations already promise, and every value that the table checks today is still checked.

@@ -1,7 +1,8 @@
 // The fake Pro Tools writes its bounces as audio files of the format the
-// request names, and its session dump tells what each bounce was asked for
-// and which tracks it held, so that a road can check a print's format and
-// content from outside the program.
+// request names, with the session's rate and depth where it names none. Its
+// session dump tells what each bounce was asked for and which tracks it held,
+// one entry per bounce, so that a road can check a print's format and content
+// from outside the program.
 
 #include "fakes/audio_file_facts.h"
 #include "fakes/fake_pro_tools_session.h"
@@ -14,15 +15,17 @@
 namespace velto::test {
 namespace {
 
-// Builds an ExportMix request with a fixed name, an offline bounce and one output as its source.
-// The name Demo_Mix matters to the dump test, which expects "/Demo_Mix.wav" in the bounce's path.
+// Builds an ExportMix request with an offline bounce and one output as its source.
+// The default name matters to the dump test, which expects "/Demo_Mix.wav" in the bounce's path. A
+// test that bounces more than once into one directory gives each bounce a name of its own.
 // audioInfo goes in untouched, so a case can leave a key out or set it to null.
-Json exportBody(const std::string &dir, const std::string &fileType, const Json &audioInfo)
+Json exportBody(const std::string &dir, const std::string &fileType, const Json &audioInfo,
+                const std::string &fileName = "Demo_Mix")
 {
     // The directory is sent with a trailing slash. The dump test expects a single slash before the
     // file name, so "/tmp/x/" must give "/tmp/x/Demo_Mix.wav".
     Json location{{"file_destination", "EM_FD_Directory"}, {"directory", dir + "/"}, {"import_after_bounce", "TB_False"}};
-    return Json{{"file_name", "Demo_Mix"},
+    return Json{{"file_name", fileName},
                 {"file_type", fileType},
                 {"location_info", location},
                 {"audio_info", audioInfo},
@@ -30,11 +33,14 @@
                 {"mix_source_list", Json::array({Json{{"source_type", "Output"}, {"name", "Out 1-2"}}})}};
 }
 
-// One request (fileType and audioInfo) and the facts its written header must yield. sampleRate is
-// in Hz, so "SR_96000" pairs with 96000, and "EF_Mono" pairs with one channel.
+// One request (fileType and audioInfo), the rate and depth of the session it is sent to, and the
+// facts its written header must yield. sampleRate is in Hz, so "SR_96000" pairs with 96000, and
+// "EF_Mono" pairs with one channel.
 struct FormatCase {
     const char *fileType;
     Json audioInfo;
+    const char *sessionRate;
+    const char *sessionDepth;
     QString format;
     int sampleRate;
     int bitDepth;
@@ -45,20 +51,33 @@
 {
     const FormatCase cases[] = {
         {"EM_WAV", Json{{"sample_rate", "SR_96000"}, {"bit_depth", "Bit16"}, {"export_format", "EM_Interleaved"}},
-         "wav", 96000, 16, 2},
+         "SR_48000", "Bit24", "wav", 96000, 16, 2},
         {"EM_WAV", Json{{"sample_rate", "SR_44100"}, {"bit_depth", "Bit32Float"}, {"export_format", "EF_Mono"}},
-         "wav", 44100, 32, 1},
+         "SR_48000", "Bit24", "wav", 44100, 32, 1},
         {"EM_AIFF", Json{{"sample_rate", "SR_88200"}, {"bit_depth", "Bit24"}, {"export_format", "EF_Mono"}},
-         "aiff", 88200, 24, 1},
-        // A rate and a depth the request leaves out are the session's.
-        {"EM_WAV", Json{{"sample_rate", nullptr}, {"export_format", "EM_Interleaved"}}, "wav", 48000, 24, 2},
+         "SR_44100", "Bit16", "aiff", 88200, 24, 1},
+        // A rate and a depth the request leaves out are the session's, whatever those are.
+        {"EM_WAV", Json{{"sample_rate", nullptr}, {"export_format", "EM_Interleaved"}},
+         "SR_48000", "Bit24", "wav", 48000, 24, 2},
+        {"EM_WAV", Json{{"sample_rate", nullptr}, {"export_format", "EM_Interleaved"}},
+         "SR_44100", "Bit16", "wav", 44100, 16, 2},
+        {"EM_AIFF", Json{{"bit_depth", nullptr}, {"export_format", "EF_Mono"}},
+         "SR_96000", "Bit16", "aiff", 96000, 16, 1},
+        // A request that names one of the two takes only the other from the session.
+        {"EM_WAV", Json{{"sample_rate", "SR_88200"}, {"export_format", "EM_Interleaved"}},
+         "SR_44100", "Bit16", "wav", 88200, 16, 2},
+        {"EM_WAV", Json{{"bit_depth", "Bit24"}, {"export_format", "EF_Mono"}},
+         "SR_96000", "Bit16", "wav", 96000, 24, 1},
     };
-    // Three of the four cases write Demo_Mix.wav, so each gets a directory and a session of its
-    // own. That also keeps the bounce count at exactly one.
+    // Most cases write Demo_Mix.wav, so each gets a directory and a session of its own. That also
+    // keeps the bounce count at exactly one.
     for (const FormatCase &c : cases) {
-        SCOPED_TRACE(std::string(c.fileType) + " " + c.audioInfo.dump());
+        SCOPED_TRACE(std::string(c.fileType) + " " + c.audioInfo.dump() + " in a session at " + c.sessionRate + " " +
+                     c.sessionDepth);
         QTemporaryDir dir;
         FakeProToolsSession session;
+        session.state.sampleRate = c.sessionRate;
+        session.state.bitDepth = c.sessionDepth;
         const FakeAnswer answer =
             session.handle("ExportMix", exportBody(dir.path().toStdString(), c.fileType, c.audioInfo).dump());
         ASSERT_FALSE(answer.errorJson) << *answer.errorJson;
@@ -120,5 +139,47 @@
     EXPECT_EQ(FakeSessionState::fromJson(dumped).tracks.size(), 3u);
 }
 
+TEST(FakeProToolsBounce, EachBounceOfOneSessionKeepsItsOwnFileRequestAndTracks)
+{
+    struct Take {
+        const char *fileName;
+        const char *track;
+        const char *rate;
+        int sampleRate;
+    };
+    const Take takes[] = {{"Kick_Mix", "Kick", "SR_96000", 96000}, {"Vocal_Mix", "Lead Vocal", "SR_44100", 44100}};
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    FakeProToolsSession session;
+    session.state.tracks = {fakeTrack("1", "Kick"), fakeTrack("2", "Lead Vocal")};
+    std::vector<Json> bodies;
+    for (const Take &take : takes) {
+        // Only this take's track is soloed while it bounces.
+        Json solo{{"track_names", Json::array({take.track})}, {"enabled", true}};
+        ASSERT_FALSE(session.handle("SetTrackSoloState", solo.dump()).errorJson);
+        const Json info{{"sample_rate", take.rate}, {"bit_depth", "Bit16"}};
+        bodies.push_back(exportBody(folder, "EM_WAV", info, take.fileName));
+        ASSERT_FALSE(session.handle("ExportMix", bodies.back().dump()).errorJson);
+        solo["enabled"] = false;
+        ASSERT_FALSE(session.handle("SetTrackSoloState", solo.dump()).errorJson);
+    }
+
+    // Checked only after both exports, so that a second bounce that disturbs the first one shows.
+    const Json dumped = session.state.toJson();
+    ASSERT_EQ(dumped.at("bounces").size(), std::size(takes));
+    for (size_t i = 0; i < std::size(takes); ++i) {
+        SCOPED_TRACE(takes[i].fileName);
+        const Json &bounce = dumped.at("bounces").at(i);
+        const std::string path = folder + "/" + takes[i].fileName + ".wav";
+        EXPECT_EQ(bounce.at("path"), path);
+        EXPECT_EQ(bounce.at("request"), bodies[i]);
+        EXPECT_EQ(bounce.at("soloed"), Json::array({takes[i].track}));
+        QString problem;
+        const auto facts = readAudioFileFacts(QString::fromStdString(path), &problem);
+        ASSERT_TRUE(facts) << problem.toStdString();
+        EXPECT_EQ(facts->sampleRate, takes[i].sampleRate);
+    }
+}
+
 } // namespace
 } // namespace velto::test
